The drawing code for the recording-area marks repeats itself where its steps have to agree. The label font is chosen separately for measuring and for drawing. Saving and restoring the pixels under a label each set up a memory DC and select the bitmap by hand. The shift into DC coordinates is shared for the frame but spelled out again for the text origin, and rectangle sizes are worked out inline at each blit. Please give each of these rules one definition, so that two halves cannot drift apart. The marks must look, save and restore as they do today.

The marks rely on pairs of steps that have to match. LayOutAreaMarks measures the text and DrawAreaLabel draws it, SaveUnderLabel copies pixels out and RestoreUnderLabel copies them back. At present each half spells out its own version of the shared rule, so nothing but care keeps the halves equal. I want to state each rule once and leave the visible result alone.

The font is the clearest case. Both LayOutAreaMarks and DrawAreaLabel open a DcStateScope and then select ANSI_VAR_FONT with the same raw call. The label box is built from the size measured in the first function, so if someone changes the font in only one place, the text no longer fits its box. A small SelectLabelFont function gives both the same font. I leave DcStateScope itself alone, because restoring the DC's state is a separate job from choosing a font.

The coordinate shift is half shared already. Offset moves a RECT by dcOrigin, but the text origin goes through a local origin variable and subtracts dcOrigin.x and dcOrigin.y by hand. An overload of Offset for POINT lets the frame and the text origin read alike. Take a label origin of (110, 45) and a dcOrigin of (100, 0). The present subtraction gives (10, 45), and Offset on the point gives the same (10, 45).

SaveUnderLabel and RestoreUnderLabel both create a compatible memory DC, check it, and put a bitmap into it through SelectScope. I want one scope type, BitmapDcScope, that owns the DC and the selection together. Member order matters here: the DC is declared before the SelectScope, so the selection is undone first and the DC is deleted afterwards. That is the order which the separate locals produce now. SelectScope's constructor skips the selection when either handle is null, so a failed CreateCompatibleDC is harmless until the bool test catches it.

I considered a single copy function with a direction argument instead. It would have to cover two different failure rules, since saving must report that it holds nothing while restoring must release the bitmap in any case. It would also swap source and destination in BitBlt depending on a flag. Sharing only the setup keeps each BitBlt readable at the place where its direction matters.

The lifetime of the selection needs attention in both functions. When saving, the bitmap must be selected out before it moves into mark.under, so the inner block stays. When restoring, it must be selected out before mark.under.reset() deletes it. An if statement with an initializer fits that case, because the scope object dies at the end of the if, just ahead of the reset. The framework's handle wrappers already use if constexpr, so C++17 is available.

The failure path in SaveUnderLabel changes shape but not outcome. Today a missing DC or bitmap resets mark.under and returns, while success replaces whatever was there. I would reset mark.under at the start and then simply return on either failure. In both versions under ends up null after a failure and holds the new bitmap after a success. The one difference is that an older bitmap is freed before the new one is created instead of afterwards. The capture window saves under a label and then draws it, and in another place it redraws a label only if under is set, so a null under after a failure has to stay dependable.

The inline width and height arithmetic appears in the hatch strips, in the saved box and in the restored box. A RectSize helper covers all three. For a strip of (0, 0, 200, 3), PatBlt receives 200 and 3 now, and RectSize yields cx 200 and cy 3. For a label box of (6, 41, 210, 62), both the saving and the restoring BitBlt cover 204 by 21 pixels before and after. Right and bottom are treated as exclusive in these places, and the helper's comment should say so, because a RECT alone does not tell whether its edges are counted.

No signature needs to change, and the new helpers can sit in the anonymous namespace beside Offset. The comments about dropping earlier pixels and about selecting the bitmap out need new wording, since the reset now comes first and the selection lives inside the scope type. The PATINVERT drawing and the colours are not part of this.

A useful test would draw into a memory DC over a known pattern, then save, draw the label, restore, and compare the pixels with the pattern. It should also check that under is set after saving and null after restoring, and that a second restore leaves the DC untouched. For the layout, calling LayOutAreaMarks with two different dcOrigin values should move frame, textOrigin and labelBox by the same distance.

@@ -43,6 +43,29 @@
 
 // Subtracts by from both corners: (100, 50, 300, 150) with by (100, 0) gives (0, 50, 200, 150).
 RECT Offset(RECT r, POINT by) { return RECT{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y}; }
+// The same shift for one point: (110, 45) with by (100, 0) gives (10, 45).
+POINT Offset(POINT p, POINT by) { return POINT{p.x - by.x, p.y - by.y}; }
+
+// Width and height of r, right and bottom exclusive: (100, 50, 300, 150) gives 200 x 100.
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Labels are measured and drawn by different functions; the text fits its box only if both use
+// this font. The caller restores the DC's previous font.
+void SelectLabelFont(HDC dc) { ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT)); }
+
+// A memory DC compatible with dc that has bitmap selected for the scope; false when the DC could
+// not be made.
+class BitmapDcScope {
+public:
+    BitmapDcScope(HDC dc, HBITMAP bitmap) : mem_(::CreateCompatibleDC(dc)), select_(mem_.get(), bitmap) {}
+    HDC get() const { return mem_.get(); }
+    explicit operator bool() const { return static_cast<bool>(mem_); }
+
+private:
+    // Destroyed in reverse order: the bitmap is selected out before the DC is deleted.
+    UniqueHdc mem_;
+    SelectScope select_;
+};
 
 }  // namespace
 
@@ -59,7 +82,10 @@
     SelectScope select(dc, hatch.get());
     // PATINVERT XORs the hatch into each strip, so drawing the same rectangle again restores the
     // pixels.
-    for (const RECT& s : FrameStrips(r)) ::PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
+    for (const RECT& s : FrameStrips(r)) {
+        const SIZE size = RectSize(s);
+        ::PatBlt(dc, s.left, s.top, size.cx, size.cy, PATINVERT);
+    }
 }
 
 std::vector<AreaMark> LayOutAreaMarks(HDC dc, const RECT& area, const std::vector<RECT>& monitors, POINT dcOrigin) {
@@ -67,7 +93,7 @@
     // The font selected next is the one text is measured with; the scope puts the DC's previous
     // font back on return.
     DcStateScope state(dc);
-    ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
+    SelectLabelFont(dc);
     for (const MonitorPart& p : SplitByMonitors(area, monitors)) {
         AreaMark m;
         m.text = AreaLabelText(p.part);
@@ -75,9 +101,8 @@
         ::GetTextExtentPointW(dc, m.text.c_str(), static_cast<int>(m.text.size()), &size);
         // The label origin is found in screen coordinates using the part's monitor, then shifted
         // by dcOrigin like the frame.
-        const POINT origin = AreaLabelOrigin(p.part, size, p.monitor);
         m.frame = Offset(p.part, dcOrigin);
-        m.textOrigin = POINT{origin.x - dcOrigin.x, origin.y - dcOrigin.y};
+        m.textOrigin = Offset(AreaLabelOrigin(p.part, size, p.monitor), dcOrigin);
         m.labelBox = AreaLabelBox(m.textOrigin, size);
         marks.push_back(std::move(m));
     }
@@ -86,7 +111,7 @@
 
 void DrawAreaLabel(HDC dc, const AreaMark& mark) {
     DcStateScope state(dc);
-    ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
+    SelectLabelFont(dc);
     ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     ::SetTextColor(dc, kLabelText);
@@ -103,20 +128,18 @@
 
 void SaveUnderLabel(HDC dc, AreaMark& mark) {
     const RECT& b = mark.labelBox;
-    const int w = b.right - b.left, h = b.bottom - b.top;
-    // Memory DC and bitmap are compatible with dc and sized to the label box; if either cannot be
-    // made, any earlier saved pixels are dropped so RestoreUnderLabel does nothing.
-    UniqueHdc mem(::CreateCompatibleDC(dc));
-    UniqueHbitmap bits(::CreateCompatibleBitmap(dc, w, h));
-    if (!mem || !bits) {
-        mark.under.reset();
-        return;
-    }
+    const SIZE size = RectSize(b);
+    // Any earlier saved pixels are dropped first, so RestoreUnderLabel does nothing if the bitmap
+    // or the memory DC cannot be made.
+    mark.under.reset();
+    UniqueHbitmap bits(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!bits) return;
     {
         // The bitmap is selected out when this block closes, before it is moved into mark.under,
         // because a bitmap cannot stay selected into one DC while another uses it.
-        SelectScope select(mem.get(), bits.get());
-        ::BitBlt(mem.get(), 0, 0, w, h, dc, b.left, b.top, SRCCOPY);
+        const BitmapDcScope mem(dc, bits.get());
+        if (!mem) return;
+        ::BitBlt(mem.get(), 0, 0, size.cx, size.cy, dc, b.left, b.top, SRCCOPY);
     }
     mark.under = std::move(bits);
 }
@@ -124,10 +147,10 @@
 void RestoreUnderLabel(HDC dc, AreaMark& mark) {
     if (!mark.under) return;
     const RECT& b = mark.labelBox;
-    UniqueHdc mem(::CreateCompatibleDC(dc));
-    if (mem) {
-        SelectScope select(mem.get(), mark.under.get());
-        ::BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, mem.get(), 0, 0, SRCCOPY);
+    // mem ends with the if, so the bitmap is selected out before under is released.
+    if (const BitmapDcScope mem(dc, mark.under.get()); mem) {
+        const SIZE size = RectSize(b);
+        ::BitBlt(dc, b.left, b.top, size.cx, size.cy, mem.get(), 0, 0, SRCCOPY);
     }
     // under is released even when no memory DC could be made, so a second restore does nothing.
     mark.under.reset();
